Screen reader users can hear an XP_ProgressBar's caption only as one whole value string. The bar's accessible object offers no text to step through, so a caption such as "40 %" or "Searching.." cannot be reviewed by character or by word, although sighted users see it drawn on the bar. A bar that draws its caption should let assistive technology read that caption as read-only text, always in its current wording. A bar with ShowText off should keep the interfaces it has today, and the value, 0 and Max should be reported as before.

ProgressBarAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers for QAccessible::ValueInterface only. Every other request goes to QAccessibleWidget::interface_cast, which has no text interface to give for a plain widget. Assistive technology therefore gets a number, its limits and the caption as the value text of the object. That value text is one string without offsets, so a client cannot ask Qt for the character or the word at a position in it.

The missing part belongs in this class, because Qt looks for such abilities on the accessible object. QAccessibleTextInterface is the interface Qt defines for this purpose, and the bar already exposes what it needs through CaptionText and ShowText. I make ProgressBarAccessible implement it next to the value interface. A separate child object for the caption would also work, but it would change the accessible tree and need its own lifetime and geometry. The caption is not a widget of its own, so that would be a lot of machinery for one short string.

The main decision is when to offer the interface. ShowText is false by default, and then the bar draws no caption. If I offered text in that case, a reader could step through something that is not on the screen, and a bar without a caption would look different to clients than it does now. I therefore return the text interface only while ShowText is true. Otherwise the request falls through to QAccessibleWidget::interface_cast, exactly as at present. Because the condition is evaluated on each request, switching ShowText later takes effect at the next request.

Take a bar with ShowText on and the caption "40 %". At present, interface_cast with QAccessible::TextInterface ends in the base class and yields null. With the new code it yields the object itself, characterCount gives 4, and text(0, 2) gives "40". For the caption "Searching..", characterCount gives 11 and text(0, 9) gives "Searching". With ShowText off, both bars still yield null for that request.

Offsets come from outside the process, and the caption can change between two calls, so a range may no longer fit the string. Passing the difference of the offsets straight to QString::mid would be wrong, because mid treats a negative length as "everything to the end". For "40 %", text(2, -1) would then return " %". I clamp the start to the range from 0 to the length, and then clamp the end to the range from that start to the length. With that, text(2, -1) is empty and text(3, 9) is "%". std::clamp needs the algorithm header, so the includes grow accordingly.

I do not override the functions that find the text before, at or after an offset. Their default implementations in QAccessibleTextInterface are built on characterCount and text, and they already know character and word boundaries. Once those two functions are right, stepping by character and by word follows from them. Writing my own boundary search would only duplicate what Qt does.

The caption can be neither selected nor edited, and the remaining functions should say so plainly. selectionCount is 0, selection reports an empty range at 0, and the functions that would set a selection or move the cursor do nothing, in the same way that setCurrentValue already ignores its argument. For cursorPosition I choose 0 rather than -1, because 0 is a valid offset even in an empty caption, and a client that builds a range from the cursor does not start with a negative number. The read-only state is already set, so only its comment needs to mention the caption as well.

Geometry needs an honest answer. The drawing code decides where the caption goes, and XP_ProgressBar has no function that reports the place. I could measure the string with the bar's font and assume that it is centred, but that would copy a layout rule that can drift away from the real one. An empty rectangle from characterRect and -1 from offsetAtPoint tell a client that no position is known, which is better than a wrong one. Likewise, attributes treats the whole caption as a single run and names no attributes.

Each function that uses the caption reads it from Bar() when it is called, as the value functions do for the value and Max. The object holds no copy that could become stale after SetValue, SetText or SetPercent. The bar already tells assistive technology about changes of Value, and I add no further event here, because this class only answers questions.

The class now has two functions called text: one takes a QAccessible::Text and the other takes two offsets. They override virtual functions from two different bases and differ in their number of parameters, so no call is ambiguous. Both are declared in the class, so neither hides the other. The value interface keeps its own branch in interface_cast, ahead of the new one, and its functions keep their bodies.

A test should build a bar, obtain its accessible interface and check that textInterface is null while ShowText is off and present once it is on. It should compare text(0, characterCount()) with CaptionText, and repeat this after SetValue to show that the answer is live. It should also cover a negative start, an end beyond the caption and an end before the start. A check that textAtOffset with a word boundary returns the number in a percentage caption would cover the inherited stepping.

@@ -2,14 +2,21 @@
 #include "xp_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 #include "xp_progress_bar.h"
 
 namespace {
 
-// Adds a value interface to the widget's accessible object; every query reads the live bar through
-// Bar(), so each one sees the current Value and Max.
-class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// Adds a value interface and, while the caption is drawn, a text interface to the widget's
+// accessible object; every query reads the live bar through Bar(), so each one sees the current
+// Value, Max and caption.
+class ProgressBarAccessible : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface {
 public:
     explicit ProgressBarAccessible(XP_ProgressBar* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -26,6 +33,21 @@
     QVariant minimumValue() const override;
     QVariant minimumStepSize() const override;
 
+    // The caption as read-only text; it has no selection and no cursor that moves.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
 private:
     XP_ProgressBar* Bar() const;
 };
@@ -39,7 +61,8 @@
     return QAccessibleWidget::text(t);
 }
 
-// Marked read-only because setCurrentValue ignores what it is given.
+// Marked read-only because setCurrentValue ignores what it is given and the caption cannot be
+// edited.
 QAccessible::State ProgressBarAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
@@ -47,10 +70,13 @@
 }
 
 // Qt asks through interface_cast which interfaces exist; returning this object here makes the
-// value, 0 and Max reachable.
+// value, 0 and Max reachable, and the caption too. A bar that draws no caption offers no text.
 void* ProgressBarAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ValueInterface) {
         return static_cast<QAccessibleValueInterface*>(this);
+    }
+    if (type == QAccessible::TextInterface && Bar()->ShowText()) {
+        return static_cast<QAccessibleTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
 }
@@ -71,6 +97,41 @@
 
 QVariant ProgressBarAccessible::minimumStepSize() const {
     return 0;
+}
+
+// Offsets outside the caption are moved to its nearest end; an end before the start gives an
+// empty string.
+QString ProgressBarAccessible::text(int startOffset, int endOffset) const {
+    const QString caption = Bar()->CaptionText();
+    const int length = static_cast<int>(caption.size());
+    const int from = std::clamp(startOffset, 0, length);
+    const int to = std::clamp(endOffset, from, length);
+    return caption.mid(from, to - from);
+}
+
+int ProgressBarAccessible::characterCount() const {
+    return static_cast<int>(Bar()->CaptionText().size());
+}
+
+void ProgressBarAccessible::selection(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
+}
+
+// The bar does not report where it draws the caption, so no character has a known place.
+QRect ProgressBarAccessible::characterRect(int) const {
+    return QRect();
+}
+
+int ProgressBarAccessible::offsetAtPoint(const QPoint&) const {
+    return -1;
+}
+
+// The whole caption is one run, with no attributes named.
+QString ProgressBarAccessible::attributes(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
 }
 
 // The cast holds because Factory creates this object only for an object that qobject_cast
